The vertical scroll bar of a container is only a picture. It shows where the view is, but pressing or dragging it does nothing, so long content can be scrolled with the mouse only by the wheel. When a mouse press on a drawn bar reaches the container, dragging the thumb should scroll the content in proportion. A press above or below the thumb should move the view by about one page. Until the button is released, the container should keep the moves and the release it receives to itself. The bar must look exactly as it does now.

The scroll bar exists today only inside PaintScrollBar. That method works out the track and the thumb from InnerRect, m_nContentHeight, m_nScrollPos and m_nScrollRange, fills them and forgets them. DoEvent knows nothing about this geometry. It sends mouse events to the parent when the mouse is disabled, it handles UIEVENT_SCROLLWHEEL, and nothing in it compares ptMouse with the bar. A user who sees a thumb expects to be able to pull it, so this is a gap in the container's own job.

The first thing I need is a single source for the geometry. If DoEvent repeated the arithmetic of PaintScrollBar, the two would drift apart and the thumb would be grabbed where it is not drawn. I therefore move the calculation into a file-local function, ShapeScrollBar, which fills a small struct with the track, the thumb and the strip that takes a press. Painting and pressing both call it. The formulas for thumb height and top stay as they are, including the guard that keeps the content above the view and the std::min for a very low view, so the painted rectangles do not change.

The strip that takes a press is wider than the track, because a track of 6 unscaled pixels is a small target. It includes the margin of 2 on either side, which makes 10 unscaled pixels. The list control already narrows its rows by GetScrollBarRoom, so a press there probably arrives at the list directly. In other containers a child may lie under the bar. The container then sees the press only if that child passes it on, and I accept this, because changing who is hit would alter what existing buttons receive.

A drag has to remember something between events: which container is held, where the press was and what the scroll position was then. The natural home would be members of the class, but that means changing the class declaration for state that matters only while a button is down. There is one pointer and at most one bar held by it, so one record local to this file is enough. I make it thread_local, because a window's controls belong to the thread of that window and two windows may live on different threads.

The record stores a container's address, so it must not outlive what it refers to. The destructor clears it, otherwise a new container allocated at the same address could look as if it were held. The hold also ends when the container becomes invisible through SetVisible or SetInternVisible, when it gets a different manager, when scrolling is switched off in EnableScrollBar, and when a mouse event arrives while the mouse is disabled. In all these cases the release may never reach this code.

For the movement I considered mapping the pointer straight to a thumb position and that back to a scroll position. This loses precision, because the thumb moves in whole pixels. With a range of 10000 and a thumb travel of 100, the scroll positions 0 to 99 all draw the thumb at the top, so touching the thumb at position 50 and moving by nothing would jump to 0. Instead I take the scroll position at the press and add the pointer's distance multiplied by range and divided by travel. No movement then means no scrolling.

Take a view of 200 over content of 400 at 100 % scale, with the scroll position at 0. The range is 200 and the thumb is 200 * 200 / 400 = 100 high, which leaves a travel of 100. Suppose the user presses 50 below the top of the track and moves down by 25. Under the present lines neither event matches the wheel branch, both go on to CControlUI::DoEvent, and DoEvent itself leaves the position at 0. Under the new lines the position becomes 0 + 25 * 200 / 100 = 50, and the thumb top is then drawn at 50 * 100 / 200 = 25, so the thumb stays under the pointer.

With the same container at position 0, a press 150 below the top of the track lies below the thumb, which ends at 100. The view should then move by a page. I define the page as the view less one line step, so that a strip of the old content stays in sight for orientation. Here that is 200 - 8 = 192, and SetScrollPos takes it as it stands because it lies within the range of 200. In a view too low for that subtraction the page is at least 1 pixel, so the press still does something.

The alternative for a press beside the thumb is to jump straight to that place. Paging is the more familiar behaviour of a bar on this toolkit's home platform, and it is gentler in long content. A press beside the thumb still records a hold, but with a travel of 0. The moves that follow are swallowed without scrolling, and so is the release, so the parent does not get a release whose press it never saw.

Edge cases of the drag need no extra handling by the caller. Pulling beyond either end clamps the position between 0 and the range recorded at the press, and coming back follows the pointer again because everything is counted from the start. If the thumb fills the whole view, the travel is 0 and dragging does nothing, which also avoids a division by zero. I do the multiplication in 64 bits, since distance times range can exceed an int with very long content. If the content changes during a drag, the ratio of the press is kept until the release.

UIEVENT_DBLCLICK counts as a press as well. On this platform the second of two quick presses normally arrives as a double click in place of a plain press, so without this every second quick click on the track would probably be lost. A press elsewhere in the container clears an old hold first, which covers a release that was lost. I leave mouse capture alone, because the paint manager probably keeps sending moves to the pressed control by itself. That still has to be checked for a pointer outside the window.

A skin can set both scrollthumbcolor and scrolltrackcolor to 0, and PaintScrollBar then draws nothing. An invisible strip that swallows clicks would be a nasty surprise, so DoEvent only tests the strip when at least one of the two colours is set. It also requires m_bVScrollEnabled, and ShapeScrollBar reports no bar when the range or the view height is zero or less. A container that does not overflow therefore passes presses on as it does now.

Callers see one intended difference: presses on a drawn bar, and the moves and release that follow, no longer travel to the parent. The wheel branch keeps its condition, and a press outside the strip falls through to the code after it. Scrolling goes through SetScrollPos, so a subclass that overrides it keeps control, and the new layout is requested in the usual way. An existing list may handle button events before its base class does, which has to be checked there.

Tests should pin down the example above: a drag by 25 from position 0 gives 50, a press below the thumb gives 192, and pulling far past the end gives 200. They should also check that a move after the release scrolls nothing, that a press and release without movement leaves the position alone, and that a container whose content fits still hands the press to its parent. One more case should hide the container in the middle of a drag, show it again and confirm that a move no longer scrolls. Comparing the recorded fills of the track and the thumb with the values worked out by the old formulas guards the shared geometry.

@@ -5,11 +5,14 @@
  * derives the scroll range. The wheel, SetScrollPos and the scroll bar work with that range, so
  * scrolling has no effect until a layout has found content taller than the view. Changes to the
  * list, the insets or the scroll position move no child themselves: they ask for a new layout
- * through NeedUpdate.
+ * through NeedUpdate. The scroll bar is drawn and pressed by the same geometry: its thumb can be
+ * dragged, and a press beside the thumb moves the view by a page. What a press holds is kept in
+ * this file until the button is released.
  */
 #include "platform/dui/ContainerUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dui/AttributeParser.h"
 #include "platform/dui/Geometry.h"
@@ -24,11 +27,93 @@
 constexpr int kScrollBarWidth = 6;
 constexpr int kScrollBarMargin = 2;
 constexpr int kScrollThumbMin = 16;
+
+// The scroll bar's measures, scaled for the display.
+struct ScrollBarSize {
+    int width;
+    int margin;
+    int thumbMin;
+};
+
+// Where the parts of a scroll bar lie. The reach is the strip that takes a press: the track with
+// its margin on both sides, so that the narrow bar is easier to hit.
+struct ScrollBarShape {
+    RECT track;
+    RECT thumb;
+    RECT reach;
+};
+
+// False when there is no bar: nothing to scroll, or no height to show it in.
+bool ShapeScrollBar(const RECT& inner, const ScrollBarSize& size, int contentHeight, int pos, int range,
+                    ScrollBarShape& shape) {
+    const int view = inner.bottom - inner.top;
+    if (range <= 0 || view <= 0) return false;
+    // Keeping the content above the view makes the divisor positive and the proportional thumb
+    // shorter than the track.
+    const int content = std::max(view + 1, contentHeight);
+    const int right = inner.right - size.margin;
+    shape.track = RECT{right - size.width, inner.top, right, inner.bottom};
+    shape.reach = RECT{shape.track.left - size.margin, inner.top, inner.right, inner.bottom};
+    // The thumb's share of the track is the view's share of the content. A view of 200 over
+    // content of 400 gives a thumb of 100; at position 100 of a range of 200 its top is 50
+    // below the track's. The outer std::min keeps the least height from exceeding a very low
+    // view.
+    const int height = std::min(view, std::max(size.thumbMin, view * view / content));
+    const int top = inner.top + pos * (view - height) / range;
+    shape.thumb = RECT{shape.track.left, top, shape.track.right, top + height};
+    return true;
+}
+
+// The scroll bar the pointer holds, from the press to the release. With a travel of 0 the press
+// was beside the thumb, or the thumb has no room to move: moves then scroll nothing.
+struct ScrollBarHold {
+    const CContainerUI* container = nullptr;
+    int startY = 0;
+    int startPos = 0;
+    int travel = 0;
+    int range = 0;
+};
+
+// There is one pointer, so one hold is enough; each window's controls belong to its own thread.
+thread_local ScrollBarHold t_hold;
+
+void LetGoOfScrollBar(const CContainerUI* container) {
+    if (t_hold.container == container) t_hold = ScrollBarHold{};
+}
+
+// Takes hold of the thumb, or moves the view by a page towards a press beside it. A page is the
+// view less one line step, so that some of the old content stays in sight.
+void PressScrollBar(CContainerUI& container, const ScrollBarShape& bar, int y, int line) {
+    t_hold = ScrollBarHold{};
+    t_hold.container = &container;
+    const int pos = container.GetScrollPos().cy;
+    const int view = bar.track.bottom - bar.track.top;
+    if (y >= bar.thumb.top && y < bar.thumb.bottom) {
+        t_hold.startY = y;
+        t_hold.startPos = pos;
+        t_hold.travel = view - (bar.thumb.bottom - bar.thumb.top);
+        t_hold.range = container.GetScrollRange().cy;
+        return;
+    }
+    const int page = std::max(1, view - line);
+    container.SetScrollPos(SIZE{0, y < bar.thumb.top ? pos - page : pos + page});
+}
+
+// Counts from the press and not from the thumb's drawn place, which is rounded to whole pixels:
+// in long content the view would otherwise jump at the first move.
+void DragScrollBar(CContainerUI& container, int y) {
+    if (t_hold.travel <= 0) return;
+    const std::int64_t moved = static_cast<std::int64_t>(y - t_hold.startY) * t_hold.range / t_hold.travel;
+    const std::int64_t pos = std::clamp<std::int64_t>(t_hold.startPos + moved, 0, t_hold.range);
+    container.SetScrollPos(SIZE{0, static_cast<int>(pos)});
+}
 }
 
 // Children are deleted directly here, not through DestroyChild. With auto-destroy off they outlive
 // the container and belong to whoever added them.
 CContainerUI::~CContainerUI() {
+    // A later container at the same address must not seem to be held.
+    LetGoOfScrollBar(this);
     if (m_bAutoDestroy) {
         for (CControlUI* item : m_items) delete item;
     }
@@ -151,7 +236,10 @@
     m_bVScrollEnabled = bEnableVertical;
     // The layout subtracts the scroll position even when scrolling is off, so a leftover position
     // would keep the children shifted.
-    if (!bEnableVertical) m_nScrollPos = 0;
+    if (!bEnableVertical) {
+        m_nScrollPos = 0;
+        LetGoOfScrollBar(this);
+    }
     NeedUpdate();
 }
 
@@ -181,6 +269,8 @@
 void CContainerUI::SetVisible(bool bVisible) {
     if (m_bVisible == bVisible) return;
     CControlUI::SetVisible(bVisible);
+    // The release may never reach a hidden container.
+    if (!IsVisible()) LetGoOfScrollBar(this);
     // Children get IsVisible() and not bVisible, so they follow the container's resulting state
     // when something above it is hidden.
     for (CControlUI* item : m_items) item->SetInternVisible(IsVisible());
@@ -188,12 +278,15 @@
 
 void CContainerUI::SetInternVisible(bool bVisible) {
     CControlUI::SetInternVisible(bVisible);
+    if (!IsVisible()) LetGoOfScrollBar(this);
     for (CControlUI* item : m_items) item->SetInternVisible(IsVisible());
 }
 
 void CContainerUI::SetEnabled(bool bEnable) { CControlUI::SetEnabled(bEnable); }
 
 void CContainerUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
+    // A press belongs to the window it was made in.
+    if (pManager != m_pManager) LetGoOfScrollBar(this);
     for (CControlUI* item : m_items) item->SetManager(pManager, this, bInit);
     CControlUI::SetManager(pManager, pParent, bInit);
 }
@@ -257,8 +350,35 @@
     // With the mouse disabled, mouse events go to the parent as if the container were not there;
     // without a parent they are dropped.
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        LetGoOfScrollBar(this);
         if (m_pParent) m_pParent->DoEvent(event);
         return;
+    }
+    // The second of two quick presses comes as a double click and counts as a press here.
+    if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
+        // A new press ends an earlier hold whose release never arrived.
+        LetGoOfScrollBar(this);
+        // Without any colour the bar is not drawn, and an unseen bar takes no press.
+        const bool drawn = m_bVScrollEnabled && (m_dwScrollThumbColor != 0 || m_dwScrollTrackColor != 0);
+        const ScrollBarSize size{Scale(kScrollBarWidth), Scale(kScrollBarMargin), Scale(kScrollThumbMin)};
+        ScrollBarShape bar;
+        if (drawn && ShapeScrollBar(InnerRect(), size, m_nContentHeight, m_nScrollPos, m_nScrollRange, bar) &&
+            PtInRect(&bar.reach, event.ptMouse)) {
+            PressScrollBar(*this, bar, event.ptMouse.y, Scale(kLineScroll));
+            return;
+        }
+    }
+    // The moves and the release that follow a press on the bar belong to it, wherever the pointer
+    // is by then.
+    if (t_hold.container == this) {
+        if (event.Type == UIEVENT_MOUSEMOVE) {
+            DragScrollBar(*this, event.ptMouse.y);
+            return;
+        }
+        if (event.Type == UIEVENT_BUTTONUP) {
+            LetGoOfScrollBar(this);
+            return;
+        }
     }
     if (event.Type == UIEVENT_SCROLLWHEEL && m_bVScrollEnabled && m_nScrollRange > 0) {
         // wParam's high word is the wheel delta: positive rolls away from the user, upwards.
@@ -342,29 +462,18 @@
 }
 
 void CContainerUI::PaintScrollBar(HDC hDC, const RECT& rcPaint) {
-    if (!m_bVScrollEnabled || m_nScrollRange <= 0) return;
-    const RECT inner = InnerRect();
-    const int view = inner.bottom - inner.top;
-    if (view <= 0) return;
-    // Keeping the content above the view makes the divisor positive and the proportional thumb
-    // shorter than the track.
-    const int content = std::max(view + 1, m_nContentHeight);
-    const int width = Scale(kScrollBarWidth);
-    const int right = inner.right - Scale(kScrollBarMargin);
-    const RECT track{right - width, inner.top, right, inner.bottom};
+    if (!m_bVScrollEnabled) return;
+    const ScrollBarSize size{Scale(kScrollBarWidth), Scale(kScrollBarMargin), Scale(kScrollThumbMin)};
+    ScrollBarShape bar;
+    if (!ShapeScrollBar(InnerRect(), size, m_nContentHeight, m_nScrollPos, m_nScrollRange, bar)) return;
     RECT visible;
-    if (!IntersectRect(&visible, &track, &rcPaint)) return;
+    if (!IntersectRect(&visible, &bar.track, &rcPaint)) return;
     hDC->PushClip(visible);
-    if (m_dwScrollTrackColor != 0) hDC->FillRoundRect(track, width, width, GetAdjustColor(m_dwScrollTrackColor));
+    if (m_dwScrollTrackColor != 0) {
+        hDC->FillRoundRect(bar.track, size.width, size.width, GetAdjustColor(m_dwScrollTrackColor));
+    }
     if (m_dwScrollThumbColor != 0) {
-        // The thumb's share of the track is the view's share of the content. A view of 200 over
-        // content of 400 gives a thumb of 100; at position 100 of a range of 200 its top is 50
-        // below the track's. The outer std::min keeps the least height from exceeding a very low
-        // view.
-        const int height = std::min(view, std::max(Scale(kScrollThumbMin), view * view / content));
-        const int top = inner.top + m_nScrollPos * (view - height) / m_nScrollRange;
-        hDC->FillRoundRect(RECT{track.left, top, track.right, top + height}, width, width,
-                           GetAdjustColor(m_dwScrollThumbColor));
+        hDC->FillRoundRect(bar.thumb, size.width, size.width, GetAdjustColor(m_dwScrollThumbColor));
     }
     hDC->PopClip();
 }
